`check` always exits with 3 when it finds an error. `--fail-on` can make it stricter, but not more lenient. A script that only wants the report, such as a job that writes SARIF for a code host, has to ignore the exit code altogether. It then also misses a project that can't be read. Please let `--fail-on` take a third word, `never`, with which findings no longer make the command fail, while any other failure keeps its own exit code. `error`, `warning` and the default should behave as they do now, and the help should mention the new choice.

`--fail-on` accepts two words today, because `CLI::IsMember({"error", "warning"})` rejects anything else. Its callback reduces the word to one boolean, `arguments.failOnWarning`, which is true for `warning` and false for `error`. The option can therefore add warnings to what fails the command, but it can't take errors out. The callback of `check` then returns whatever `checkTranslations` returns, so nothing on the way out can soften the result either.

That hurts whoever wants the findings as data. The same command offers `--format` with `sarif` for code hosts and `json` for scripts, and in such a job something else often decides what a finding is worth. The usual workaround is to ignore the exit code in the shell. That also hides real failures, because the program uses 1 for wrong usage, 2 for a general failure and 3 for a gate that isn't met. Only the last of these should be forgiven.

The obvious place for a third state would be `Arguments`, next to `failOnWarning`. But `CheckOptions` also has only a boolean for this, `failsOnWarning`, so the check itself would still have no notion of never failing. Widening both structs for something that only concerns the exit code of one command seems too much. The decision can be made entirely where the command is defined, after `checkTranslations` has done its work and printed its report.

So I keep the choice in a small enum, `FailOn`, with `Error`, `Warning` and `Never`. A helper, `checkExitCode`, takes the result of `checkTranslations` and the choice. It returns `Success` only if the choice is `Never` and the result is `GateFailure`, and passes on every other result unchanged. Comparing with the named constant matters here, because a test such as "not zero" would bring back the very problem of the shell workaround.

The value has to be reachable from two places: the callback of the option, which writes it, and the callback of the command, which reads it. Both run after `addCheckCommands` has returned, so a local variable captured by reference would dangle. I use a `std::shared_ptr<FailOn>` that both lambdas capture by value, so the value lives as long as either of them. A static variable would also live long enough, but two apps in one process, as in a test, would then share one choice.

Another way would be for the command's callback to ask the CLI11 app for the text of `--fail-on`. That avoids the shared pointer, but the word would then be interpreted in two places, and the callback would depend on how the commands are nested in the app. With the enum, the words are translated once, in the option's own callback.

The order of events is safe. A command is called only once the whole command line is known to be right, so the option has stored its value by the time the result is mapped. If the option isn't given, its callback doesn't run, and the pointer still holds the initial `FailOn::Error`. Strictly, `checkExitCode` treats `Error` and `Warning` alike, because the difference between them is already made inside the check through `failOnWarning`.

I still set `arguments.failOnWarning` from the same callback, to true only for `Warning`. For `never` it becomes false, as it is for `error`. Leaving it alone would give the same value with a fresh `Arguments`, but assigning it in every case means that the field always agrees with the chosen word. Whether the flag also influences the printed report would have to be checked in `checkTranslations`; probably it only affects the result, and with false the report is in any case the one of the default.

Take `check museum de --fail-on never` on a project where a German translation has lost a placeholder. Under the present lines, `IsMember` refuses `never` and the check doesn't run at all. Under the new lines, the check runs and prints its finding, `checkTranslations` returns 3, and the command returns 0. If the project can't be read and the result is 2 instead, the command returns 2, because 2 isn't `GateFailure`.

Now take `--fail-on warning` where there is only a warning. Today `failOnWarning` becomes true and the resulting 3 is returned as it is. With the new lines the flag is set in the same way, the stored choice is `Warning`, and `checkExitCode` returns 3 again. Without the option, the choice is `Error`, and an error still gives 3.

The option's definition grows with this, so I move it into a helper, `addFailOn`, beside `addRules`. The help has to follow as well. The option text becomes `error|warning|never`, its description says what `never` means, and the details of `check`, which flatly promise a 3 for errors, now point to `--fail-on`. The comment at the top of the file needs a sentence too, since the choice of `never` is the one value that doesn't travel through `Arguments`.

A test should run `check` on a project with an error and expect 3 without the option and 0 with `--fail-on never`, with the same findings printed both times. It should name a project that doesn't exist together with `never` and expect the same failing code as without it, since that separates this option from ignoring the exit code. A project with only a warning should still give 3 for `warning` and 0 for `error`, and a word outside the three should still be refused.

@@ -1,8 +1,11 @@
 /*
  * Adds 'check', which runs the rules on a project's translations, and 'accept', which lets a
  * finding pass or withdraws that. Both fill the shared Arguments. Their callbacks hand the values
- * to checkTranslations and acceptFindings, with repeated codes, rules and keys dropped.
+ * to checkTranslations and acceptFindings, with repeated codes, rules and keys dropped. Only
+ * "--fail-on never" has no field in Arguments. The callback of 'check' knows of it and changes the
+ * exit code itself.
  */
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,18 @@
 namespace OrrelinEngine { namespace Host {
 
 namespace {
+
+// The findings that make 'check' exit with 3, as chosen with --fail-on.
+enum class FailOn { Error, Warning, Never };
+
+// Turns the result of checkTranslations into the exit code of 'check'. Never forgives what was
+// found, but not that the check itself failed, for example because the project can't be read.
+// checkTranslations tells Error and Warning apart already.
+int checkExitCode(int result, FailOn failOn) {
+    if(failOn == FailOn::Never && result == GateFailure)
+        return Success;
+    return result;
+}
 
 // An empty value means the growth limits from the table are used. The range allows up to a hundred
 // times the source length.
@@ -36,16 +51,42 @@
         ->check(ruleFault);
 }
 
+// Arguments only says whether warnings count, so the whole choice goes to failOn. The option's
+// callback shares it with that of the command, as both run after this function has returned.
+void addFailOn(CLI::App& command, Arguments& arguments,
+    const std::shared_ptr<FailOn>& failOn) {
+    command
+        .add_option_function<std::string>(
+            "--fail-on",
+            [&arguments, failOn](const std::string& word) {
+                if(word == "never")
+                    *failOn = FailOn::Never;
+                else if(word == "warning")
+                    *failOn = FailOn::Warning;
+                else
+                    *failOn = FailOn::Error;
+                arguments.failOnWarning = *failOn == FailOn::Warning;
+            },
+            "Exit with 3 if there is an error, which is the default,\n"
+            "or also if there is a warning, or never because of\n"
+            "what is found")
+        ->option_text("error|warning|never")
+        ->check(CLI::IsMember({"error", "warning", "never"}));
+}
+
 }
 
 void addCheckCommands(CLI::App& app, Arguments& arguments) {
+    const auto failOn = std::make_shared<FailOn>(FailOn::Error);
     CLI::App& check = addProjectCommand(app, arguments,
         {"check", "Look for faults in the translations",
             "Exits with 3 if there are errors, such as a placeholder that is\n"
-            "lost. What is meant as it is can be accepted.",
+            "lost, unless --fail-on says otherwise. What is meant as it is\n"
+            "can be accepted.",
             "check museum de --skip growth"},
-        [](const Arguments& a) {
-            return checkTranslations(a.options(), a.checkOptions());
+        [failOn](const Arguments& a) {
+            return checkExitCode(
+                checkTranslations(a.options(), a.checkOptions()), *failOn);
         });
     // Any number of codes. An empty list means all of the project's languages.
     check
@@ -56,16 +97,7 @@
     addRules(
         check, arguments.skippedRules, "--skip", "Don't apply these rules");
     addMaxGrowth(check, arguments);
-    check
-        .add_option_function<std::string>(
-            "--fail-on",
-            [&arguments](const std::string& severity) {
-                arguments.failOnWarning = severity == "warning";
-            },
-            "Exit with 3 if there is an error, which is the default,\n"
-            "or also if there is a warning")
-        ->option_text("error|warning")
-        ->check(CLI::IsMember({"error", "warning"}));
+    addFailOn(check, arguments, failOn);
     // The transformer turns the word into the enum, and any word that isn't listed is rejected.
     check
         .add_option("--format", arguments.findingFormat,
